When a finished file fails the check against what its preset promised, the job reports only the catalogue message, for example that the output is shorter than the source. The failure carries no detail, so a user or maintainer cannot tell a missing half second from a missing half hour, or which stream ended early. Such a failure should also say, in its detail, which streams and what length were promised, and which streams and lengths ffprobe found. The message itself should stay as it is, and so should outputs that pass the check.

At the end of `verify_output`, a file that ffprobe could read is compared with the `OutputPromise`, and any shortfall becomes `JobResult::failure(job_id, *shortfall)`. That call leaves out the third argument, so `detail` is empty. The branch just above it, for a file ffprobe cannot read, does pass a detail made by `detail_of`. The failure about which the function knows most is therefore the one it explains least, because both the promise and the probed `MediaStreams` are in hand when it returns.

The information matters because one text covers very different faults. An output that loses its last few frames and one that stops halfway through can both be called shorter than the source. `MediaStreams` also keeps `video_duration` and `audio_duration` apart from the container's `duration`, so a sound track that ends early can be told from a picture that does. None of this reaches the user today, who would have to run ffprobe on a hidden file that the job removes when it fails.

I put the values in `detail` rather than in the message. The message is a `Text` with a catalogue key, chosen by `output_shortfall`, and putting numbers into it would mean new templates in both languages. `JobResult` already has an optional `detail` beside the text, and ffmpeg and ffprobe failures fill it. A shortfall's `message` and `text` therefore stay exactly what they are, and only the empty field gains content.

The detail has two lines, one beginning with "promised:" and one with "found:". Take a promise with video, audio and a `duration` of 10, and a probed file with video of 4.2 seconds, audio of 10 seconds and a container length of 10. If `output_shortfall` refuses that file, the present code returns its text with no detail. The new code returns the same text with "promised: video, audio, duration 10 s" followed by "found: video 4.2 s, audio 10 s, duration 10 s", which shows at once that the picture is what ended early.

The second example is a promise without an exact length, which is what a PNG sequence has: video, and a length above zero. If ffprobe finds video but no length for the stream or the container, the result today is again a bare text. With the new code the detail reads "promised: video, duration above 0 s" and "found: video, duration unknown". A stream whose own length is absent is named without a number, since the container often does not give one. The container's length is always mentioned, because its absence can itself be the fault.

The language of these lines needs a decision, because `detail` is a plain string and cannot be rendered again by a front end in another language. The other details are the words of ffmpeg and ffprobe, which are in English, so I keep to short English terms of the same sort. For the numbers I call `format_number` with `Language::kEnglish`, which gives a decimal point as ffprobe does and the shortest form that reads back the same. Using `message_language()` would put a decimal comma in an English line, and would mix badly with the comma between the items.

I take the values from `probed.value()`, not from the earlier reading inside klarvo. The loop over `MediaReading` only accepts an output without a shortfall and otherwise falls through to ffprobe, so the probed streams are the ones the refusal is based on. Quoting the earlier reading could show numbers that disagree with the verdict. The comment above that loop says a failure is always told in ffprobe's words, which is no longer quite right for a shortfall, so I reword it to say that the lengths ffprobe found are given there.

`detail_of` is not needed for the new text, since it contains no path and so no hidden file name to replace. The conversion from `std::string` to the optional parameter is implicit, and the signature of `verify_output` does not change. The video and PNG sequence jobs both call `verify_output`, so both gain the detail on this failure. A front end that shows `detail` will probably show the two lines as it shows a tool's output, but that still has to be checked.

A test should pin down the whole detail for a file whose video is shorter than promised, including the decimal point when the message language is Swedish. A second case should have a promise with no exact length and a file with no known length, to fix the "above 0 s" and "unknown" wording. It is also worth checking that the message of a shortfall is unchanged, and that an output keeping its promise still returns its `MediaStreams`.

@@ -1,9 +1,12 @@
 #include "jobs/verified_output.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "media/media_reader.h"
 #include "media/media_streams.h"
+#include "texts/language.h"
+#include "texts/text.h"
 
 namespace klarvo {
 namespace {
@@ -13,6 +16,49 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// With a decimal point whatever the message language: a detail reads as a tool's words do, and is
+// not translated.
+std::string seconds_text(double seconds) { return format_number(Language::kEnglish, seconds) + " s"; }
+
+// A kind of stream, with its own length where the container says.
+std::string stream_text(const std::string& kind, const std::optional<double>& length) {
+  return length ? kind + " " + seconds_text(*length) : kind;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::string promised_text(const OutputPromise& promise) {
+  std::vector<std::string> items;
+  if (promise.video) items.push_back("video");
+  if (promise.audio) items.push_back("audio");
+  if (promise.duration) {
+    items.push_back("duration " + seconds_text(*promise.duration));
+  } else if (promise.positive_duration) {
+    items.push_back("duration above 0 s");
+  }
+  return listed(items);
+}
+
+std::string found_text(const MediaStreams& found) {
+  std::vector<std::string> items;
+  if (found.video) items.push_back(stream_text("video", found.video_duration));
+  if (found.audio) items.push_back(stream_text("audio", found.audio_duration));
+  items.push_back(found.duration ? "duration " + seconds_text(*found.duration) : "duration unknown");
+  return listed(items);
+}
+
+// What the output should have held and what ffprobe found in it, a line each.
+std::string shortfall_detail(const OutputPromise& promise, const MediaStreams& found) {
+  return "promised: " + promised_text(promise) + "\nfound: " + found_text(found);
 }
 
 std::optional<std::string> detail_of(const std::string& text, const PendingOutput& pending) {
@@ -51,7 +97,8 @@
   // What klarvo's own encoders wrote, the usual case, is read inside klarvo. A stream copied from
   // the source is as untrusted as the source and is read, as sources are, by ffprobe in a process
   // of its own. Anything short of a whole output is asked of ffprobe again, so that a failure is
-  // always ffprobe's finding, in ffprobe's words.
+  // always ffprobe's finding: told in ffprobe's words where it cannot read the file, and with the
+  // streams and lengths it found where the file falls short of the promise.
   // The container's header, where it says enough, spares even the few frames ffprobe decodes.
   if (!copies_a_stream(written)) {
     for (const MediaReading reading : {MediaReading::kContainerHeader, MediaReading::kAsFfprobe}) {
@@ -75,7 +122,7 @@
     return Verified::failure(JobResult::failure(job_id, Text{"job.output_unreadable"}, detail_of(failure.text, pending)));
   }
   if (std::optional<Text> shortfall = output_shortfall(promise, probed.value())) {
-    return Verified::failure(JobResult::failure(job_id, *shortfall));
+    return Verified::failure(JobResult::failure(job_id, *shortfall, shortfall_detail(promise, probed.value())));
   }
   return std::move(probed).value();
 }
